The tests for `RunProgram` check its failures unevenly. Names that are not found, blank text and missing files are only run with `showError` on, so nothing there shows that the caller's wish for silence is respected. Launches that succeed are never run again with the shell refusing them. The test for a missing file with the desktop shell in place accepts any reason, although that reason is fixed. Please pin down the failure messages exactly, including what `ProgramErrorText` and `FileNotFoundReason` return, and cover failures with and without reporting. No existing check may become weaker.

`RunProgram` takes a text and a `showError` flag, and its header promises two things about failure: it returns false, and it shows the system's reason when `showError` is set. The second promise has a silent half, because a caller that passes false must not get a box. That half matters for a reminder program, where an unexpected message box interrupts the user. I want the tests to hold both halves wherever a failure is exercised.

The test for names that are not found calls `RunProgram(text, true)` and nothing else. The blank text test does the same with two blanks, and so does the missing file test with `gone.exe`. If the not-found branch ignored `showError` and always prompted, all three would still pass. The loop over successful launches has a similar gap: its comment says a success prompts nothing either way, yet it only passes true.

The missing file test has a further problem. Its name and comments say that it reports the desktop shell's own reason, whose wording depends on the system. The not-found test says otherwise: an absolute path that was never created fails before the shell is called, and the message is the fixed one. `gone.exe` in the temporary folder is the same situation, so the shell's wording never comes into play. The weak check on the lead line rests on a wrong belief.

The header also declares `ProgramErrorText` and `FileNotFoundReason`, described as the message shown on failure and the reason given when something is not found. The expectations in these tests spell out the same sentences by hand, but they never tie the two functions to them. Other code that uses the functions directly would probably expect exactly the text that the prompt shows.

I want one place in the test file that states the wording. `FailureText` puts a reason below the fixed line, and `NotFoundText` uses it with the not-found sentence. I could build the expectations from `ProgramErrorText` instead, but then a changed wording would change the expectation along with the result, and the tests would stay green. Literals in the test helpers keep the wording independent, and a small separate test compares the two functions with them.

For names and files that are not found, I use a shared check called `ExpectFailure`. It runs the text with false and expects no prompt, then runs it with true and expects exactly one prompt with the given message. Each run has its own `ScriptedPrompt`, and the first one is gone before the second is built. This way the count of one belongs to the reporting run alone, and the two installed prompts never overlap.

Take `backup` as an example. Under the present lines there is one call with true: it returns false, the recorded shell has no calls, and one prompt shows the lead line followed by "The system cannot find the file specified." Under the new lines a call with false comes first, which must return false and leave `asked()` empty. The reporting call then has to meet the same expectations as before. `shell.calls()` is checked after both runs, so neither may reach the shell.

The not-found texts also gain two absolute paths. One is a quoted `gone.sh` followed by `-v`, and the other is `gone agenda.txt` without quotes. The second is worth having because a blank in an unquoted path only stays part of the file when the whole text names an existing file. Here it does not, so the header's rule cuts the file at the first blank. That shorter path does not exist either, and the result must still be the not-found message.

For `gone.exe` the difference is one of strictness. Today the test passes for any message that starts with the lead line and is longer than it, so a lead line followed by a single letter x would be accepted. With `NotFoundText()` as the expectation, only the complete sentence passes. That equality implies both of the old checks, so nothing is loosened. The test also gets a name that says what it really shows, and the introduction of the file has to stop claiming that this test reaches the desktop shell.

In the loop over successful launches I repeat the launch with `showError` false, and expect a second recorded call with the same target, arguments and program flag. After that I let the shell refuse with "Access is denied". The silent run must leave the prompt empty, and the reporting run must show that reason once. I do this inside the loop because the table probably already holds programs, documents and addresses, so each kind of target gets its refusal checked without a second table.

I do not count the recorded calls after a refusal. `RecordingShell` says that the next calls fail with the given reason, but whether a failed call is also kept in `calls()` still has to be checked in its implementation. The return value and the prompt are what `RunProgram` promises, so the checks stay with those. Likewise, I keep the caption, icon and buttons checks where they are, on the refused program, because the header says nothing about them for other failures.

One more test runs several launches against one shell and one prompt. The tool is refused with "Permission denied", then `backup` is run while the shell would still refuse, and then the tool is refused with "Text file busy". The three prompts must show the permission reason, the not-found reason and the busy reason, in that order. The middle one is the interesting case, because it shows that the not-found reason does not get mixed up with what the shell would say.

The same test then clears the failure with an empty reason, which `RecordingShell` documents as letting calls succeed again. The tool must start, the last recorded target must be the tool, and the prompt count must stay at three. This guards against a failure reason that lingers between launches. I check that `calls()` is not empty before I read its last element, so a regression gives a failed assertion instead of an invalid access.

Blank text is the exception to the rule that a reported failure shows a message: it fails quietly even with `showError` on. I extend that test to the empty string as well as the two blanks, each with and without reporting, and the existing checks that the shell and the prompt stay untouched then cover all four calls. The program itself needs no change for any of this, since every expectation follows from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests how program text is split into a file and its parameters, and how RunProgram starts it.
- * SplitProgram is checked on its own. The RunProgram cases build a RecordingShell and a
- * ScriptedPrompt as locals, so each case sees only its own launches and prompts. The one test
- * without a RecordingShell reaches the real desktop shell. Files come from a temporary folder that
- * is new for each test, since the fixture is built anew for each.
+ * SplitProgram and the failure texts are checked on their own. The RunProgram tests build a
+ * RecordingShell and a ScriptedPrompt as locals, some of them through ExpectFailure, so no launch
+ * or prompt carries over from one test to the next. One RunProgram test leaves the real desktop
+ * shell in place; it names a missing file, which fails before any shell is called. Files come from
+ * a temporary folder that is new for each test, since the fixture is built anew for each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// The message expected for a failure. It is spelled out here instead of taken from
+// ProgramErrorText, so that a change of the wording does not pass unnoticed.
+QString FailureText(const QString &reason)
+{
+    return QStringLiteral("The program did not run for the following reason:\n\n") + reason;
+}
+
+// The message expected for a program or file that is not found.
+QString NotFoundText()
+{
+    return FailureText(QStringLiteral("The system cannot find the file specified."));
+}
+
+// Runs the text without and then with reporting. Both runs must fail, and only the second may show
+// a prompt, with `message` as its text.
+void ExpectFailure(const QString &text, const QString &message)
+{
+    {
+        // Gone before the second prompt is built, so each counts only its own run.
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(RunProgram(text, false));
+        EXPECT_TRUE(prompt.asked().isEmpty());
+    }
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(RunProgram(text, true));
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.lastText(), message);
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -103,6 +133,15 @@
     EXPECT_EQ(more.parameters, QStringLiteral("notes for today.txt -x"));
 }
 
+TEST_F(ProgramTest, ProgramErrorTextPutsTheReasonBelowAFixedLine)
+{
+    // RunProgram is not involved here. The tests below hold its prompts to the same wording.
+    EXPECT_EQ(ProgramErrorText(QStringLiteral("Permission denied")),
+              FailureText(QStringLiteral("Permission denied")));
+    EXPECT_EQ(FileNotFoundReason(), QStringLiteral("The system cannot find the file specified."));
+    EXPECT_EQ(ProgramErrorText(FileNotFoundReason()), NotFoundText());
+}
+
 TEST_F(ProgramTest, ExecutableStartsWithItsParametersAndDocumentsOpen)
 {
     const QString tool = MakeFile(QStringLiteral("my tool"), true);
@@ -150,7 +189,22 @@
         EXPECT_EQ(shell.calls().first().target, c.target);
         EXPECT_EQ(shell.calls().first().arguments, c.arguments);
         EXPECT_EQ(shell.calls().first().program, c.program);
+        // Without reporting the launch is the same.
+        EXPECT_TRUE(RunProgram(c.text, false));
+        ASSERT_EQ(shell.calls().size(), 2);
+        EXPECT_EQ(shell.calls().last().target, c.target);
+        EXPECT_EQ(shell.calls().last().arguments, c.arguments);
+        EXPECT_EQ(shell.calls().last().program, c.program);
         EXPECT_TRUE(prompt.asked().isEmpty());
+
+        // Refused by the shell, the same text fails and shows the shell's reason when asked to.
+        const QString reason = QStringLiteral("Access is denied");
+        shell.failWith(reason);
+        EXPECT_FALSE(RunProgram(c.text, false));
+        EXPECT_TRUE(prompt.asked().isEmpty());
+        EXPECT_FALSE(RunProgram(c.text, true));
+        ASSERT_EQ(prompt.asked().size(), 1);
+        EXPECT_EQ(prompt.lastText(), FailureText(reason));
     }
 }
 
@@ -158,8 +212,9 @@
 // opened the web browser, and "Test" reported success.
 TEST_F(ProgramTest, ANameThatIsNotFoundFailsAndOpensNothing)
 {
-    // These are bare names, relative names, a quoted name with parameters and an absolute path
-    // never created. Each fails before the shell is called and shows the same fixed message.
+    // These are bare names, relative names, a quoted name with parameters and absolute paths never
+    // created. Each fails before the shell is called, and shows the same fixed message when
+    // reporting is asked for.
     const QStringList texts = {
         QStringLiteral("backup"),
         QStringLiteral("report.pdf"),
@@ -167,17 +222,16 @@
         QStringLiteral("backup --all"),
         QStringLiteral("\"my backup\" now"),
         m_dir.filePath(QStringLiteral("gone.sh")),
+        QStringLiteral("\"%1\" -v").arg(m_dir.filePath(QStringLiteral("gone.sh"))),
+        // No existing file, so the split falls at the blank, and that shorter path is missing too.
+        m_dir.filePath(QStringLiteral("gone agenda.txt")),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         RecordingShell shell;
-        ScriptedPrompt prompt;
-        EXPECT_FALSE(RunProgram(text, true));
+        ExpectFailure(text, NotFoundText());
+        // Neither the silent run nor the reporting one got as far as the shell.
         EXPECT_TRUE(shell.calls().isEmpty());
-        ASSERT_EQ(prompt.asked().size(), 1);
-        EXPECT_EQ(prompt.lastText(),
-                  QStringLiteral("The program did not run for the following reason:\n\nThe system "
-                                 "cannot find the file specified."));
     }
 }
 
@@ -185,10 +239,37 @@
 {
     RecordingShell shell;
     ScriptedPrompt prompt;
-    // Blank text fails without any prompt, unlike a name that is not found.
-    EXPECT_FALSE(RunProgram(QStringLiteral("  "), true));
+    // Blank text fails without any prompt even with reporting, unlike a name that is not found.
+    for (const QString &text : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(RunProgram(text, true));
+        EXPECT_FALSE(RunProgram(text, false));
+    }
     EXPECT_TRUE(shell.calls().isEmpty());
     EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(ProgramTest, EachFailureShowsItsOwnReasonAndNoneLingers)
+{
+    const QString tool = MakeFile(QStringLiteral("tool"), true);
+    RecordingShell shell;
+    ScriptedPrompt prompt;
+    shell.failWith(QStringLiteral("Permission denied"));
+    EXPECT_FALSE(RunProgram(tool, true));
+    // The shell would still refuse, but a name that is not found does not get that far.
+    EXPECT_FALSE(RunProgram(QStringLiteral("backup"), true));
+    shell.failWith(QStringLiteral("Text file busy"));
+    EXPECT_FALSE(RunProgram(tool, true));
+    ASSERT_EQ(prompt.asked().size(), 3);
+    EXPECT_EQ(prompt.asked().at(0).text, FailureText(QStringLiteral("Permission denied")));
+    EXPECT_EQ(prompt.asked().at(1).text, NotFoundText());
+    EXPECT_EQ(prompt.asked().at(2).text, FailureText(QStringLiteral("Text file busy")));
+
+    // Once the shell accepts launches again, the tool starts and no further prompt appears.
+    shell.failWith(QString());
+    EXPECT_TRUE(RunProgram(tool, true));
+    ASSERT_FALSE(shell.calls().isEmpty());
+    EXPECT_EQ(shell.calls().last().target, tool);
+    EXPECT_EQ(prompt.asked().size(), 3);
 }
 
 TEST_F(ProgramTest, FailureShowsTheSystemsReasonOnlyWhenAsked)
@@ -210,26 +291,17 @@
     EXPECT_FALSE(RunProgram(tool + QStringLiteral(" -v"), true));
     ASSERT_EQ(prompt.asked().size(), 1);
     const PromptRequest &asked = prompt.asked().first();
-    EXPECT_EQ(
-        asked.text,
-        QStringLiteral("The program did not run for the following reason:\n\nPermission denied"));
+    EXPECT_EQ(asked.text, FailureText(QStringLiteral("Permission denied")));
     EXPECT_EQ(asked.caption, QStringLiteral("Error"));
     EXPECT_EQ(asked.icon, PromptIcon::Stop);
     EXPECT_EQ(asked.buttons, PromptButtons::Ok);
 }
 
-TEST_F(ProgramTest, MissingFileReportsTheDesktopShellsReason)
-{
-    // The real shell: a missing local file is refused before anything is opened.
-    ScriptedPrompt prompt;
-    // The real shell's wording depends on the system, so the test checks only the fixed lead and
-    // that some reason follows it.
-    EXPECT_FALSE(RunProgram(m_dir.filePath(QStringLiteral("gone.exe")), true));
-    ASSERT_EQ(prompt.asked().size(), 1);
-    EXPECT_TRUE(prompt.lastText().startsWith(
-        QStringLiteral("The program did not run for the following reason:\n\n")));
-    EXPECT_GT(prompt.lastText().size(),
-              QStringLiteral("The program did not run for the following reason:\n\n").size());
+TEST_F(ProgramTest, MissingFileFailsTheSameWithTheDesktopShellInPlace)
+{
+    // There is no RecordingShell here. A missing file is refused before any shell is called, so
+    // the message is the fixed one and does not depend on the system.
+    ExpectFailure(m_dir.filePath(QStringLiteral("gone.exe")), NotFoundText());
 }
 
 } // namespace
